Calibration cameras are built on raw owning pointers, and the rules for building them are written out more than once. The eleven DLT coefficients of a camera are read by two different loops. `KpCastGlobRaysFromCalibration` allocates a camera for every calibration entry, even for cameras without globs in the table. Until a second pass, its globs point to temporary cameras. Please rework this part so that reading and building a calibration camera follow one set of rules, ownership is explicit until a camera is handed over, and ray casting builds only the cameras it needs. Signatures and results must stay as they are.

I start with how a camera comes into being. `KpCameraFromDlt` rejects eleven zeros, allocates a `KpCamera` with a bare `new`, asks `isValid()` and deletes the object again if the answer is no. Between the `new` and the `return` nothing in the types says who owns the object. `KpCameraFromDltFloats` and `KpCalibrationCamera` pass that raw pointer on, so every function that builds on them has to remember the ownership rule by itself.

The second weakness is that the eleven coefficients of a calibration camera are read in two different ways. `KpCalibrationCamera` tests the index against each of the eleven arrays and returns null at the first one that is too short. `KpTriangulateCalibrated` has its own loop with a `complete` flag, filler zeros and a comment explaining why those zeros are harmless. Both mean the same thing, but a reader has to work through both loops to be sure of it, and a later change to one of them can easily miss the other.

The third point is `KpCastGlobRaysFromCalibration`. It builds cameras for the whole calibration and gives them to the globs through `KpCastGlobRays`. Then it walks all the globs a second time to set `camera` to null, and finally deletes the cameras. Between the two passes every glob with a camera holds a pointer to a temporary object. The code is correct today because the second pass comes before the deletion, but that correctness depends purely on the order of statements spread over the function.

It also does work that nobody uses. Take a calibration of 8 cameras and a table whose frame has 2 cameras, the first with 3 globs and the second with none. The present lines try to build 8 cameras, call `setCamera` 3 times and then clear 3 pointers in the second pass. With the new lines one camera is built, the same 3 globs get their rays, and each pointer is cleared right after its ray is cast. If the table has no frame at all, the present lines still build and delete all the cameras, whereas the new lines return at once.

My approach is a small set of helpers in an unnamed namespace. `readCalibrationDlt` copies the eleven values or returns false. `makeCamera` holds the all-zero test and the validity test and returns a `std::unique_ptr<KpCamera>`, so an invalid camera disappears without an explicit `delete`. `makeCameraFromFloats` and `makeCalibrationCamera` build on these two. The public functions keep their signatures and call `release()` at the point where ownership really passes to the caller.

The obvious alternative is to return `std::unique_ptr` from the public functions as well. I decide against it because their signatures are declared in a header, and callers depend on raw pointers: the capture benchmark, for instance, appends the result of `KpCameraFromDlt` directly to an array of `KpCamera*`. Changing that would reach well beyond this file, and the cleanup does not need it. The boundary therefore stays raw, and only the inside becomes explicit.

In `KpBuildFrameCameras` the ownership goes to `created`, while the table cells are plain references to the same objects. I express that step with `keepCamera`, which appends a non-null camera to `created` and returns the pointer for the cells. Today the test for null and the `append` call appear once for a camera without stored sets and once for a camera with them. With the helper both cases can also share the loop over the frames: a camera without sets starts with its single object in `last`, and since `j < sets` is then never true, every frame receives that object.

The sharing rules have to survive this. With 3 stored sets and 5 frames, the present lines make a camera for frames 0, 1 and 2 and repeat the last one in frames 3 and 4, so `created` grows by 3 if all the sets are usable. The new loop gives the same. If the middle set is eleven zeros, `last` becomes null for frame 1 and is replaced again at frame 2, so `created` grows by 2 and frame 1 holds null, exactly as now. A camera without sets is still added to `created` when the frame count is 0, and I keep that because a caller may look at the list.

The first loop of that function also fills new cells with null. I find this unnecessary: the loop over the cameras assigns the cell of every camera in every frame, whether the result is a camera or null. `KtDArray::resize` also value-initialises the elements it adds, so the new pointers are null in the meantime. Resizing each row is therefore enough, and a short comment says why no fill follows.

In the casting function I have to preserve the bound on `cal.numCameras`. The present code sizes its array by that number, so a table camera beyond it gets a null camera even if the coefficient arrays happen to be longer. The new code tests `i < cal.numCameras` before building and otherwise passes null to `setCamera`, so such globs still get the default ray. The pointer must still be cleared by direct assignment, because `setCamera(nullptr)` would replace the ray just cast, and I keep that explanation next to the assignment.

For `KpTriangulateCalibrated` I use only the shared reader and leave the local `KpCamera` as it is. The function builds a camera for each selected entry at every call, so going through `makeCamera` would add a heap allocation per camera for no benefit. It also takes the lens from the stored `distortion` alone, whereas `KpCalibrationLens` prefers a nonzero `k`. Unifying the two would change triangulated points, which is not asked for, so I state the difference in a comment instead of removing it silently.

An example shows that the shared reader agrees with both old loops. Suppose ten of the coefficient arrays have 4 entries and the eleventh has 3, and the index is 3. `KpCalibrationCamera` reads ten values and returns null at the eleventh. The loop in `KpTriangulateCalibrated` sets `complete` to false at the same place, stores a zero and skips the camera. `readCalibrationDlt` returns false there, the first function still yields null and the second still skips the camera.

One comment needs correcting along the way. `KpCalibrationLens` tests only the upper end of the index, and its comment says that both calibration camera functions check the lower end. The frame table builder calls it too, with an index that counts up from 0. I reword the comment so that it covers every caller in this file. `makeCalibrationCamera` respects the requirement as well, because the reader rejects a negative index before the lens is requested.

The existing tests already call `KpBuildFrameCameras` with 5 frames and cast rays from a calibration, so they cover the main paths. If I extend them, I want a calibration with more cameras than the table, one table camera without globs and one beyond `numCameras`. The test should compare the rays with those of `KpCastGlobRays` on the same cameras and check that every `camera` pointer is null afterwards. A second test should pin the contents of `created` when a middle set is all zeros, and a third the shortened eleventh array for both users of the reader.

@@ -2,35 +2,76 @@
 #include "KpFrameCameras.h"
 
 #include <cmath>
-
-// Eleven zeros are turned away before a camera is built; any other set is built first and deleted
-// again if the camera reports itself invalid. The caller owns the result.
-KpCamera* KpCameraFromDlt(const double l[11], const KhLensDistortion& lens) {
+#include <memory>
+
+namespace {
+
+// Copies the DLT values of calibration camera i into d. False when i is outside any of the eleven
+// coefficient arrays, each of which has its own length; d must not be used then.
+bool readCalibrationDlt(double (&d)[11], const KhCalibrationData& cal, int i) {
+    for (int k = 0; k < 11; ++k) {
+        if (i < 0 || i >= cal.dlt[k].count())
+            return false;
+        d[k] = cal.dlt[k][i];
+    }
+    return true;
+}
+
+// Eleven zeros are turned away before a camera is built; any other set is built first and dropped
+// again if the camera reports itself invalid. Null in both cases.
+std::unique_ptr<KpCamera> makeCamera(const double l[11], const KhLensDistortion& lens) {
     bool allZero = true;
     for (int k = 0; k < 11; ++k)
         allZero = allZero && l[k] == 0.0;
     if (allZero)
         return nullptr;
-    KpCamera* camera = new KpCamera(l, lens);
-    if (!camera->isValid()) {
-        delete camera;
-        return nullptr;
-    }
+    auto camera = std::make_unique<KpCamera>(l, lens);
+    if (!camera->isValid())
+        return nullptr;
     return camera;
 }
 
-KpCamera* KpCameraFromDltFloats(const KtDArray<float>& l, const KhLensDistortion& lens) {
+// The camera of one stored DLT set; also null when the set has fewer than eleven values.
+std::unique_ptr<KpCamera> makeCameraFromFloats(const KtDArray<float>& l,
+                                               const KhLensDistortion& lens) {
     if (l.count() < 11)
         return nullptr;
     double d[11];
     for (int k = 0; k < 11; ++k)
         d[k] = l[k];
-    return KpCameraFromDlt(d, lens);
+    return makeCamera(d, lens);
+}
+
+// The camera of the calibration's current DLT for camera i; also null when i is out of range.
+std::unique_ptr<KpCamera> makeCalibrationCamera(const KhCalibrationData& cal, int i) {
+    double d[11];
+    if (!readCalibrationDlt(d, cal, i))
+        return nullptr;
+    return makeCamera(d, KpCalibrationLens(cal, i));
+}
+
+// Hands a camera over to created, which lists it for deletion from then on, and returns the plain
+// pointer for the table cells. A null camera is not listed.
+KpCamera* keepCamera(KtDArray<KpCamera*>& created, std::unique_ptr<KpCamera> camera) {
+    if (camera)
+        created.append(camera.get());
+    return camera.release();
+}
+
+} // namespace
+
+// The caller owns the result, here and in the other functions that return a camera.
+KpCamera* KpCameraFromDlt(const double l[11], const KhLensDistortion& lens) {
+    return makeCamera(l, lens).release();
+}
+
+KpCamera* KpCameraFromDltFloats(const KtDArray<float>& l, const KhLensDistortion& lens) {
+    return makeCameraFromFloats(l, lens).release();
 }
 
 KhLensDistortion KpCalibrationLens(const KhCalibrationData& cal, int i) {
-    // Only the upper end is tested here, so i must not be negative; both calibration camera
-    // functions check that before they call.
+    // Only the upper end is tested here, so i must not be negative; every caller in this file
+    // makes sure of that before it calls.
     if (i >= cal.extraParameters.count())
         return KhLensDistortion();
     const KhCalibrationData::ExtraParameters& e = cal.extraParameters[i];
@@ -38,15 +79,7 @@
 }
 
 KpCamera* KpCalibrationCamera(const KhCalibrationData& cal, int i) {
-    double d[11];
-    for (int k = 0; k < 11; ++k) {
-        // Each of the eleven coefficient arrays has its own length, so the index is tested against
-        // every one.
-        if (i < 0 || i >= cal.dlt[k].count())
-            return nullptr;
-        d[k] = cal.dlt[k][i];
-    }
-    return KpCameraFromDlt(d, KpCalibrationLens(cal, i));
+    return makeCalibrationCamera(cal, i).release();
 }
 
 KpCamera* KpCalibrationFrameCamera(const KhCalibrationData& cal, int i, int frame) {
@@ -84,32 +117,20 @@
     if (frameCount < 0)
         frameCount = 0;
     tables.resize(frameCount);
-    for (int j = 0; j < frameCount; ++j) {
-        int old = tables[j].count();
+    // Every cell is assigned below, so the rows only need their size here.
+    for (int j = 0; j < frameCount; ++j)
         tables[j].resize(cal.numCameras);
-        for (int i = old; i < cal.numCameras; ++i)
-            tables[j][i] = nullptr;
-    }
     for (int i = 0; i < cal.numCameras; ++i) {
         int sets = i < cal.frames.count() ? cal.frames[i].count() : 0;
-        if (sets == 0) {
-            KpCamera* camera = KpCalibrationCamera(cal, i);
-            if (camera)
-                created.append(camera);
-            for (int j = 0; j < frameCount; ++j)
-                tables[j][i] = camera;
-            continue;
-        }
+        // Without stored sets the camera of the current DLT serves every frame.
+        KpCamera* last = sets == 0 ? keepCamera(created, makeCalibrationCamera(cal, i)) : nullptr;
         // Frames beyond the stored sets repeat the result of the last set: with 3 sets and 5
         // frames, frames 3 and 4 share the camera of frame 2. A set that yields no camera puts
         // null in its frame, not the previous camera.
-        KpCamera* last = nullptr;
         for (int j = 0; j < frameCount; ++j) {
-            if (j < sets) {
-                last = KpCameraFromDltFloats(cal.frames[i][j], KpCalibrationLens(cal, i));
-                if (last)
-                    created.append(last);
-            }
+            if (j < sets)
+                last = keepCamera(created, makeCameraFromFloats(cal.frames[i][j],
+                                                                KpCalibrationLens(cal, i)));
             tables[j][i] = last;
         }
     }
@@ -176,17 +197,26 @@
 }
 
 void KpCastGlobRaysFromCalibration(KpGlobTable& table, const KhCalibrationData& cal) {
-    KtDArray<KpCamera*> cameras;
-    KpCalibrationCameras(cameras, cal);
-    // The rays are stored in the globs and outlive the cameras. The pointers are cleared directly
-    // below because setCamera(nullptr) would replace each ray with the default one.
-    KpCastGlobRays(table, cameras);
-    // The globs must not keep pointers to the cameras deleted here.
-    if (table.frameCount >= 1)
-        for (unsigned c = 1; c <= table.cameraCount(1); ++c)
-            for (int g = 1; g <= table.globCount(1, c); ++g)
-                table.glob(1, c, g)->camera = nullptr;
-    KpDeleteCameras(cameras);
+    if (table.frameCount < 1)
+        return;
+    // One camera lives at a time, and only for a table camera that has globs.
+    for (unsigned c = 1; c <= table.cameraCount(1); ++c) {
+        int globs = table.globCount(1, c);
+        if (globs == 0)
+            continue;
+        int i = int(c) - 1;
+        std::unique_ptr<KpCamera> camera;
+        if (i < cal.numCameras)
+            camera = makeCalibrationCamera(cal, i);
+        for (int g = 1; g <= globs; ++g) {
+            KpGlob_t* glob = table.glob(1, c, g);
+            glob->setCamera(camera.get());
+            // The ray is stored in the glob and outlives the camera, but the pointer must not. It
+            // is cleared directly because setCamera(nullptr) would replace the ray with the
+            // default one.
+            glob->camera = nullptr;
+        }
+    }
 }
 
 float KpTriangulate(int n, const KtArray<KpImage_t>& rays, KpPosVector& out) {
@@ -216,15 +246,10 @@
         if (!mask[i] || i >= cal.calibrated.count() || !cal.cameraFlag(i))
             continue;
         double d[11];
-        bool complete = true;
-        for (int k = 0; k < 11; ++k) {
-            // Once one array is too short, complete stays false and no later array is read; the
-            // filler zeros never reach a camera.
-            complete = complete && i < cal.dlt[k].count();
-            d[k] = complete ? cal.dlt[k][i] : 0.0;
-        }
-        if (!complete)
-            continue;
+        if (!readCalibrationDlt(d, cal, i))
+            continue;
+        // The stored distortion is taken as it is; KpCalibrationLens would prefer the radial
+        // coefficient when that is not 0.
         KhLensDistortion lens = i < cal.extraParameters.count() ? cal.extraParameters[i].distortion
                                                                 : KhLensDistortion();
         KpCamera camera(d, lens);
